Scrolling is the hot path of the sideways row, and the cell is meant to work out the positions of its children once per list. The tests do not hold it to that. The sweep over a thousand films limits how many views exist, yet a row that measured its whole list again on each step, or bound the same film repeatedly on the way, would still pass that limit. Please make the tests for the scrolling row fail when a scroll step does such repeated work, so that a slowdown on long lists is caught. The cell itself should stay as it is.

The cost of a scroll step is what makes a long row smooth or sluggish. JXScrollTableViewCell promises that the positions of the children are worked out once per children list, and that a step then costs a search plus the views in sight. The sweep test drives exactly this path, from offset 0 to 99680 in steps of 7 points, which is 14241 calls of setContentOffset. The check that follows the loop only limits the number of visible and pooled views to six.

That limit says nothing about the work done on the way. If the cell measured all 1000 films on every step, the sweep would make over fourteen million size requests and still end with at most six views. The same holds for a cell that bound its visible views again on each step. StripObjectView does count its bindings, but per view, and the sweep does not read those counts. StripMetrics answers size requests without counting them at all.

The cause is therefore missing bookkeeping in the stubs, and I want to add it there. StripMetrics is the natural place, because the cell and the views it makes ask the same object. I give it one counter for calls of sizeToFitObjectType and one for bindings by item. The metric methods are const, and the view holds a pointer to const metrics, so both counters have to be mutable. The existing per-view counters stay, because they answer a different question, namely whether one particular view was bound again.

I considered timing the sweep instead. A time limit depends on the machine and the build, so it would either fail at random or be too generous to notice anything. Summing the per-view counts at the end is possible too, but that would miss a view the cell dropped on the way. Counting in the shared object avoids both problems and gives exact numbers that follow from the geometry.

For the sweep, the numbers come out as follows. The row is 320 points wide and the films are 100 points wide, so the first layout shows Film 0 to Film 3. Steps of 7 points cannot jump over a film, and the strip only moves forward, so each of the other 996 films comes into sight once and leaves at most once. The new check expects exactly 996 further bindings. A cell that bound its visible views on every step would reach tens of thousands of bindings, which the present limit on views accepts and the new check rejects.

Size requests need a separate case, because binding a view may well ask for that view's own size, and I do not want to fix that number. Between offsets 0 and 80 the same four films stay in sight: at 80 the row ends at 400, where Film 4 only touches the edge. Moving through that range in single points, forward and back, must leave both counters where they were. With one extra measuring of the list per step, the size counter would grow by 1000 each time, so the check is sensitive even to a single repeat.

The other extreme is a jump from offset 0 straight to 99680. There all four views change at once, and Film 996 to Film 999 come in, so exactly four bindings are expected. For sizes I only require fewer requests than the list has children. That leaves room for what a binding asks, but still catches a full measuring that is triggered when a view enters rather than on every step.

One guard is needed against an empty result: if the cell's requests never reached the counter, an unchanged count would prove nothing. The new case therefore first requires that building the row has raised the size counter above zero. The comment on StripObjectView also has to change, since binding a view now dereferences stripMetrics as well, and the factory must set that pointer before a binding and not only before a size request. The cell's own code is not touched, so these checks describe the behaviour it already promises.

@@ -38,21 +38,28 @@
   std::string reuseIdentifier() const override { return "StripTestCell"; }
   double rowHeightForContainer(const Ref<JXCContainer>&) const override { return 150; }
   Size sizeToFitObjectType(JXCObjectType type) const override {
+    ++sizeRequests;
     if (type == JXCObjectType::show) return {showWidth, 180};
     return {width, 150};
   }
   int thumbSizeForObject(const Ref<JXCBaseObject>&) const override { return 100; }
+  // What the row and its views cost together: sizes asked for, and bindings by item over all the
+  // views. Mutable, because the metrics are const to everyone who asks them.
+  mutable int sizeRequests = 0;
+  mutable int bindings = 0;
 };
 
 // Counts its bindings per overload before passing them on to the base class, so a test can tell a
 // rebind by item from a rebind by index. metrics() dereferences stripMetrics, which starts as
-// null, so the factory in stripClass() has to set it before anything asks for a size.
+// null, so the factory in stripClass() has to set it before anything asks for a size or binds the
+// view; a binding by item is also counted there, for all the views of the row together.
 class StripObjectView : public JXObjectView {
  public:
   const JXObjectViewMetrics& metrics() const override { return *stripMetrics; }
   void initializeWithContainer(const Ref<JXCContainer>& container, const Ref<JXCBaseObject>& item,
                                bool loadThumbs) override {
     ++itemBindings;
+    ++stripMetrics->bindings;
     JXObjectView::initializeWithContainer(container, item, loadThumbs);
   }
   void initializeWithContainer(const Ref<JXCContainer>& container, unsigned index, bool loadThumbs) override {
@@ -180,9 +187,15 @@
 
 TEST_F(ScrollRowCellsTest, ScrollingStepByStepRecyclesAFewViews) {
   auto cell = row(movies(1000));
+  // The first layout has bound Film 0 to Film 3, which leaves 996 films for the sweep to bring in.
+  ASSERT_EQ(cell->visibleObjectViews().size(), 4u);
+  const int bindingsBefore = metrics.bindings;
   // 99680 is the largest offset, 100000 - 320, and a multiple of 7, so the loop lands exactly on
   // the end and the last film must be in sight.
   for (double x = 0; x <= 99680; x += 7) cell->scrollView()->setContentOffset({x, 0});
+  // Steps of 7 points skip no film, and going forward each comes into sight once, so one binding
+  // per film is all the sweep may cost.
+  EXPECT_EQ(metrics.bindings - bindingsBefore, 996);
   // A 320-point row can touch at most five 100-point items, so six leaves room for one spare. A
   // cell that made new views instead of reusing them would go far past this.
   EXPECT_LE(cell->visibleObjectViews().size() + cell->unusedObjectViews().size(), 6u);
@@ -214,6 +227,27 @@
   // total stays at five views.
   EXPECT_TRUE(cell->unusedObjectViews().size() == 1u && cell->unusedObjectViews().front() != pooled);
   EXPECT_EQ(pooled->item()->title(), "Film 5");
+}
+
+TEST_F(ScrollRowCellsTest, AStepWithTheSameViewsMeasuresAndBindsNothing) {
+  // A long list, so that measuring it again even once would add a thousand requests.
+  const int count = 1000;
+  auto cell = row(movies(count));
+  const int sizesBefore = metrics.sizeRequests;
+  const int bindingsBefore = metrics.bindings;
+  // Building the row has to ask for sizes; a zero would mean that the counter misses the cell.
+  ASSERT_GT(sizesBefore, 0);
+  // Up to 80 the row ends at 400 at most, where Film 4 only touches it: Film 0 to Film 3 stay in
+  // sight all the way there and back.
+  for (double x = 1; x <= 80; ++x) cell->scrollView()->setContentOffset({x, 0});
+  for (double x = 79; x >= 0; --x) cell->scrollView()->setContentOffset({x, 0});
+  EXPECT_EQ(metrics.sizeRequests, sizesBefore);
+  EXPECT_EQ(metrics.bindings, bindingsBefore);
+  // A jump to the end replaces all four views, and only those are bound. Binding may ask for a
+  // view's own size, so the sizes are only held below one measuring of the whole list.
+  cell->scrollView()->setContentOffset({99680, 0});
+  EXPECT_EQ(metrics.bindings - bindingsBefore, 4);
+  EXPECT_LT(metrics.sizeRequests - sizesBefore, count);
 }
 
 TEST_F(ScrollRowCellsTest, BindingTheSameListRebindsInPlaceAndANewListRefills) {
